The animation tests check which frame number a tick reaches, but not what the decoder receives for it. They also never cover a frame that fails to decode while the animation runs, or the StepAnimation path that a control's timer uses. Please cover these. A tick should decode just the frame it shows, and moving between frames should decode the ones drawn beneath. After a failed frame the picture should keep its last good one and carry on. Without this, a blank picture or an error escaping from the timer would go unnoticed.

The animation cases today compare two things per tick: the result of AnimationTick and the value of Frame(). Both are bookkeeping. A picture could count its frames perfectly and still hand the decoder the wrong bytes, or decode on every tick although nothing changed, and these checks would pass. The fake decoder already records LastBlock and OpenCount, so the information is there and the tick loop simply does not use it.

The second gap is failure in the middle of an animation. The header promises that AnimationTick raises for a frame that does not decode, that the picture keeps showing the last frame that did, and that the clock has moved on. StepAnimation adds that no error leaves the timer. These promises matter most when a control steps several pictures from one timer, because one bad frame must not stop the others.

I start with the tick loop. Around each AnimationTick call I take the difference in OpenCount and expect one when the frame changes and zero otherwise. When the frame changes, I also expect LastBlock to be a GIF holding just that frame. One decode per change is what the composing contract implies: a forward step draws only the next frame, and wrapping to frame 1 starts a new screen with that single frame.

There is a trap in the present setup. Every image is pushed with the same size and only its delay, so two frames with equal delays are byte for byte identical. A LastBlock comparison would then accept frame 1 in place of frame 2. I give each image its position as ColorIndex. The palette has four colours, and the animations in this table have at most three frames, so the indexes stay valid.

As an example, take delays of 50 and 20. At the first tick the frame stays 1, so the present lines expect false and 1, and the new lines also expect no decoder call. At the second tick the present lines expect true and 2. The new lines add one decoder call, whose block must equal the GIF written from the second image alone.

In the same loop I step a second picture through StepAnimation and expect the same results and frames. It shares the decoder with the first picture, so the order matters: I finish the OpenCount and LastBlock checks for the first picture before I step the second one. Otherwise the second picture's decoding would be counted against the first. The cases that never animate get the same treatment, with StepAnimation expected to return false there too.

The expected single-frame GIFs need a helper. The frame-setting case currently spells out both images of TwoFrameGif again to build firstAlone and secondAlone, so the same numbers stand in two places. I move the image list into one function and derive both the whole GIF and a single frame from it. The expected bytes do not change, because MakeGif receives the same values as before.

For the failure case I load the two-frame GIF and take one tick, which changes nothing. Then I make the decoder fail and expect the second tick to raise an Error. I run this for FailStream, NoStream, Reject and NoPicture, since any of them can strike a frame. I do not check the message texts here, because the contract for a tick promises an error and not a particular wording.

After the error I check what a user would notice. The bytes are still there, the picture is not empty, Decoded() is not null, and the size is still 20 by 10. I also draw it on a fresh FakeCanvas at 96 pixels per inch into a rectangle starting at (10, 20), and expect exactly one drawing call covering (10, 20, 30, 30). A null or half-replaced picture would fail one of these checks.

The clock needs its own check. I switch the decoder back to Accept and take the third tick. It must return false and leave OpenCount alone, because the failed frame's time has already been accounted for. If the clock had not moved, the third tick would try frame 2 again at once and would now succeed, so this check separates the two behaviours.

Then I look for recovery. The two delays together make seven ticks, so frame 2 falls due again by the ninth tick. I step from tick 4 to tick 9 and stop when a tick returns true with Frame() equal to 2, and LastBlock must then be the second frame alone. I deliberately leave the value of Frame() directly after the error unchecked, because the header speaks of what is shown and not of that number.

The StepAnimation failure case uses two pictures. The failing one must return false without raising, since it showed no new frame, and it must still draw its whole screen. The healthy one, stepped straight afterwards with the decoder accepting again, must return true and reach frame 2. The failing picture's next step returns false as well. NextAnswer is shared by all the pictures in a test, so I reset it directly after the failing call.

Moving by SetFrame deserves a separate case, because a composed frame depends on the frames beneath it. On a three-frame GIF, going from 1 to 3 should decode frames 2 and 3, which is two calls. Going back from 3 to 2 starts again and decodes frames 1 and 2, again two calls. From 2 to 3 takes one, and from 3 to 1 takes one. In each step the chosen frame must be the last block decoded. Checking LastBlock alone would miss an implementation that skips the frames in between.

I considered checking the composed pixels as well, but FakeCanvas records the area and the bitmap's size and not its pixels, and every picture from the fake decoder has one colour. Pixel checks probably belong with tests of ComposedGif itself. I also leave open whether a tick raises OnFrameChange, because the header does not state it. What the tests pin down here is decoder traffic, surviving a failure and the clock, and all of that rests on documented behaviour.

@@ -5,7 +5,9 @@
  * ImageData and hand them to the decoder. Counters on OnChange and OnFrameChange check when the
  * picture reports a change. GIF bytes with frame blocks act as an animation: AnimationTick steps
  * frames by their delays, and SetFrame decodes one frame selected from the bytes, while other data
- * is always decoded whole.
+ * is always decoded whole. The decoder's last block and open count show which frames a step
+ * decodes, and answers that fail in the middle of an animation check that the picture keeps its
+ * last good frame.
  */
 #include "pictures/HTMLPicture.h"
 
@@ -33,12 +35,25 @@
 using Answer = FakePictureDecoder::Answer;
 using ByteVector = std::vector<std::uint8_t>;
 
-// A 20 by 10 screen with two frames whose delays are 50 and 20; the second frame is offset to (6,
-// 2).
+// Every answer with which the decoder fails a block.
+constexpr Answer kFailures[] = {Answer::FailStream, Answer::NoStream, Answer::Reject, Answer::NoPicture};
+
+// Two frames whose delays are 50 and 20; the second frame is offset to (6, 2).
+std::vector<GifImage> TwoFrames() {
+    return {{.Left = 0, .Top = 0, .Width = 4, .Height = 4, .ColorIndex = 0, .Delay = 50},
+            {.Left = 6, .Top = 2, .Width = 3, .Height = 2, .ColorIndex = 2, .Delay = 20}};
+}
+
+// The two frames on a 20 by 10 screen.
 ByteVector TwoFrameGif() {
-    return MakeGif(20, 10,
-                   {{.Left = 0, .Top = 0, .Width = 4, .Height = 4, .ColorIndex = 0, .Delay = 50},
-                    {.Left = 6, .Top = 2, .Width = 3, .Height = 2, .ColorIndex = 2, .Delay = 20}});
+    return MakeGif(20, 10, TwoFrames());
+}
+
+// What the decoder receives for one frame, counted from 1, of the GIF made from these images: the
+// header and palette, that frame's block and the trailer.
+ByteVector FrameAlone(std::uint16_t screenWidth, std::uint16_t screenHeight,
+                      const std::vector<GifImage>& images, std::int32_t frame) {
+    return MakeGif(screenWidth, screenHeight, {images.at(static_cast<std::size_t>(frame - 1))});
 }
 
 // Bytes that do not start with a GIF signature, so the picture treats them as one still picture.
@@ -56,6 +71,18 @@
     void Load(THTMLPicture& picture, const ByteVector& bytes) {
         std::istringstream stream(AsString(bytes));
         picture.LoadStream(&stream);
+    }
+
+    // Draws the picture with its corner at (10, 20) on a canvas of its own, at 96 pixels per inch,
+    // and gives the area of each drawing call.
+    static std::vector<Rect> DrawnAreas(const THTMLPicture& picture) {
+        FakeCanvas canvas;
+        picture.Draw(canvas, {10, 20, 110, 220});
+        std::vector<Rect> areas;
+        for (const testkit::DrawRecord& record : canvas.Records()) {
+            areas.push_back(record.Area);
+        }
+        return areas;
     }
 
     FakePictureDecoder decoder;
@@ -243,7 +270,9 @@
 // Each string gives the frame expected after each tick, and AnimationTick must return true exactly
 // when that frame changes. With delays 50 and 20, frame 2 lasts two ticks and frame 1 lasts five
 // after its first showing, so one tick matches a delay of 10. Zero delays advance one frame per
-// tick and wrap from the last frame back to 1.
+// tick and wrap from the last frame back to 1. A tick that changes the frame hands the decoder that
+// frame alone, once, and any other tick leaves the decoder untouched. A second picture stepped by
+// StepAnimation goes through the same frames.
 TEST_F(PictureTest, AnimationFollowsTheFrameDelays) {
     const struct {
         const char* name;
@@ -259,25 +288,42 @@
     for (const auto& c : cases) {
         std::vector<GifImage> images;
         for (std::uint16_t delay : c.delays) {
-            images.push_back({.Width = 2, .Height = 2, .Delay = delay});
+            // A colour of its own tells each frame's bytes from the others' when the delays are equal.
+            images.push_back({.Width = 2,
+                              .Height = 2,
+                              .ColorIndex = static_cast<std::uint8_t>(images.size()),
+                              .Delay = delay});
         }
         THTMLPicture picture(backend);
         Load(picture, MakeGif(4, 4, images));
+        THTMLPicture stepped(backend);
+        Load(stepped, MakeGif(4, 4, images));
         // The frame before any tick is the baseline against which the first tick's change is
         // judged.
         std::int32_t shown = picture.Frame();
         for (std::size_t tick = 0; tick < c.framesAfterEachTick.size(); ++tick) {
             // Converts the digit character to its frame number.
             const std::int32_t expected = c.framesAfterEachTick[tick] - '0';
+            const int opened = decoder.OpenCount;
             EXPECT_EQ(picture.AnimationTick(), expected != shown) << c.name << ", tick " << tick + 1;
             EXPECT_EQ(picture.Frame(), expected) << c.name << ", tick " << tick + 1;
+            EXPECT_EQ(decoder.OpenCount - opened, expected != shown ? 1 : 0)
+                << c.name << ", tick " << tick + 1;
+            if (expected != shown) {
+                EXPECT_EQ(decoder.LastBlock, FrameAlone(4, 4, images, expected))
+                    << c.name << ", tick " << tick + 1;
+            }
+            // Stepped only now, because both pictures share the decoder whose calls are counted above.
+            EXPECT_EQ(StepAnimation(stepped), expected != shown) << c.name << ", step " << tick + 1;
+            EXPECT_EQ(stepped.Frame(), expected) << c.name << ", step " << tick + 1;
             shown = picture.Frame();
         }
     }
 }
 
 // A single frame, frames without control blocks and non-GIF data all return false from
-// AnimationTick and stay on frame 1. A picture that was never loaded returns false as well.
+// AnimationTick and StepAnimation and stay on frame 1. A picture that was never loaded returns false
+// as well.
 TEST_F(PictureTest, PicturesWithoutFramesNeverAnimate) {
     const struct {
         const char* name;
@@ -292,11 +338,76 @@
         Load(picture, c.bytes);
         for (int tick = 0; tick < 3; ++tick) {
             EXPECT_FALSE(picture.AnimationTick()) << c.name;
+            EXPECT_FALSE(StepAnimation(picture)) << c.name;
         }
         EXPECT_EQ(picture.Frame(), 1) << c.name;
     }
     THTMLPicture empty(backend);
     EXPECT_FALSE(empty.AnimationTick());
+    EXPECT_FALSE(StepAnimation(empty));
+}
+
+// Frame 2 falls due at the second tick and the decoder fails it. The tick raises, yet the picture
+// keeps its bytes, its size and something to draw. The clock has moved on, so the third tick does
+// nothing even though the decoder works again, and frame 2 is shown when its turn comes round.
+TEST_F(PictureTest, AFrameThatDoesNotDecodeLeavesTheLastGoodOneShowing) {
+    const std::vector<Rect> wholeScreen = {Rect{10, 20, 30, 30}};
+    for (const Answer answer : kFailures) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
+        THTMLPicture picture(backend);
+        Load(picture, TwoFrameGif());
+        EXPECT_FALSE(picture.AnimationTick());
+        EXPECT_EQ(DrawnAreas(picture), wholeScreen);
+
+        decoder.NextAnswer = answer;
+        EXPECT_THROW(picture.AnimationTick(), Error);
+        decoder.NextAnswer = Answer::Accept;
+        EXPECT_FALSE(picture.QueryEmpty());
+        EXPECT_EQ(picture.ImageData(), TwoFrameGif());
+        EXPECT_NE(picture.Decoded(), nullptr);
+        EXPECT_EQ(picture.PictureWidth(), 20);
+        EXPECT_EQ(picture.PictureHeight(), 10);
+        EXPECT_EQ(DrawnAreas(picture), wholeScreen);
+
+        const int opened = decoder.OpenCount;
+        EXPECT_FALSE(picture.AnimationTick());
+        EXPECT_EQ(decoder.OpenCount, opened);
+        // Delays of 50 and 20 make a round of seven ticks, so frame 2 is due again by the ninth.
+        bool secondShown = false;
+        for (int tick = 4; tick <= 9 && !secondShown; ++tick) {
+            secondShown = picture.AnimationTick() && picture.Frame() == 2;
+        }
+        EXPECT_TRUE(secondShown);
+        EXPECT_EQ(decoder.LastBlock, FrameAlone(20, 10, TwoFrames(), 2));
+    }
+}
+
+// Two pictures are stepped in turn, as a control's timer does. The failing one raises nothing,
+// reports no new frame and still draws, and the other one moves on to its second frame.
+TEST_F(PictureTest, StepAnimationPassesOverAFrameThatDoesNotDecode) {
+    const std::vector<Rect> wholeScreen = {Rect{10, 20, 30, 30}};
+    for (const Answer answer : kFailures) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
+        THTMLPicture failing(backend);
+        Load(failing, TwoFrameGif());
+        THTMLPicture healthy(backend);
+        Load(healthy, TwoFrameGif());
+        EXPECT_FALSE(StepAnimation(failing));
+        EXPECT_FALSE(StepAnimation(healthy));
+
+        // Starts as true, so only a returned false satisfies the check below.
+        bool changed = true;
+        decoder.NextAnswer = answer;
+        EXPECT_NO_THROW(changed = StepAnimation(failing));
+        decoder.NextAnswer = Answer::Accept;
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(StepAnimation(healthy));
+        EXPECT_EQ(healthy.Frame(), 2);
+
+        EXPECT_NE(failing.Decoded(), nullptr);
+        EXPECT_EQ(DrawnAreas(failing), wholeScreen);
+        EXPECT_FALSE(StepAnimation(failing));
+    }
 }
 
 // Every SetFrame raises OnFrameChange once. A frame of zero or below decodes the whole GIF, frame
@@ -305,10 +416,8 @@
 TEST_F(PictureTest, FrameSettingDecodesTheChosenFrame) {
     const ByteVector gif = TwoFrameGif();
     // The decoder sees the header and palette, then only the chosen frame's block and the trailer.
-    const ByteVector firstAlone =
-        MakeGif(20, 10, {{.Left = 0, .Top = 0, .Width = 4, .Height = 4, .ColorIndex = 0, .Delay = 50}});
-    const ByteVector secondAlone =
-        MakeGif(20, 10, {{.Left = 6, .Top = 2, .Width = 3, .Height = 2, .ColorIndex = 2, .Delay = 20}});
+    const ByteVector firstAlone = FrameAlone(20, 10, TwoFrames(), 1);
+    const ByteVector secondAlone = FrameAlone(20, 10, TwoFrames(), 2);
     // The expectation is MakeGif's output for no frames with its final byte removed, matching what
     // selection past the last frame keeps.
     ByteVector headerAlone = MakeGif(20, 10, {});
@@ -361,6 +470,31 @@
         EXPECT_EQ(picture.CountFrames(), c.frames) << c.name;
         EXPECT_EQ(picture.FrameLeft(), 0) << c.name;
         EXPECT_EQ(picture.ScreenWidth(), 0) << c.name;
+    }
+}
+
+// A frame is drawn over what the earlier ones left. Moving forward therefore decodes the frames in
+// between as well, and moving back starts again from the first. The chosen frame comes last.
+TEST_F(PictureTest, FrameSettingDecodesTheFramesBeneathTheChosenOne) {
+    const std::vector<GifImage> images = {{.ColorIndex = 0}, {.ColorIndex = 1}, {.ColorIndex = 2}};
+    const struct {
+        std::int32_t frame;
+        int decodedFrames;
+    } steps[] = {
+        {3, 2}, // frames 2 and 3, since loading has drawn frame 1
+        {2, 2}, // back, so frames 1 and 2
+        {3, 1}, // frame 3 alone
+        {1, 1}, // back to the first
+    };
+    // One picture takes every step, so each count depends on the frame the step before it left.
+    THTMLPicture picture(backend);
+    Load(picture, MakeGif(4, 4, images));
+    for (const auto& step : steps) {
+        const int opened = decoder.OpenCount;
+        picture.SetFrame(step.frame);
+        EXPECT_EQ(picture.Frame(), step.frame);
+        EXPECT_EQ(decoder.OpenCount - opened, step.decodedFrames) << "to frame " << step.frame;
+        EXPECT_EQ(decoder.LastBlock, FrameAlone(4, 4, images, step.frame)) << "to frame " << step.frame;
     }
 }
 
